The blending benchmarks only ever draw sprites left to right, although the blend code also supports drawing them mirrored, with each row read right to left. A slowdown in mirrored drawing would therefore go unnoticed. Please measure mirrored drawing too, at the same three sprite sizes: random alpha on the fastest, scalar and SSE2 paths, and sprite-like pictures on the fastest and scalar paths. Each mirrored result should also show how its time compares with drawing the same sprite unmirrored on the same path. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through blendBench, and its timed loop calls blendRect with a literal false as the last argument. That argument is the mirrored flag, so only the left-to-right case is timed. The interface of blendRect defines the other case: with mirrored set, output column j takes source word width - 1 - j of its row. A SIMD path probably has to reverse the words within each register for that, and such extra work can change its speed relative to the scalar path. The present numbers cannot reveal this.

The measuring code already does nearly everything that is needed. It builds the sprite, keeps its own clock around the loop, relates the result to a memcpy and sets the processed bytes. I therefore give blendBench a fourth parameter, mirrored, which defaults to false, and pass it on to blendRect. The five existing wrappers keep their three-argument calls and still time the unmirrored draw. A separate mirrored copy of blendBench would duplicate the clock and counter code, and the two copies could drift apart.

A mirrored time alone does not answer the interesting question, which is what mirroring costs. Someone could divide two result rows by hand, but those rows come from separate runs with their own iteration counts. I prefer to report the ratio directly as a counter called x_unmirrored, next to x_memcpy. A small helper, unmirroredNanoseconds, times the same sprite on the same path with mirrored false. It follows the way the memcpy baseline is already used: a mean over a given number of repetitions, divided into blendNs.

For the ratio to be fair, the helper has to match the benchmark in everything but direction. It allocates its own target with kTargetWidth words per row and the same 0xFF808080 fill, and it draws repeatedly onto that target, so later draws blend over already blended pixels in both measurements. It must not reuse the target from blendBench, because that one already holds the mirrored result. The sprite is passed in by reference, so both directions read identical words. For the sprite-like picture, the disc is centred and its alpha is symmetric from left to right. Both directions therefore meet the same runs of alpha 0 and 255, and the shortcuts for those runs do not favour one of them.

The repetition count needs some care. The memcpy baseline averages at least 1000 copies, but 1000 extra blends of a 256 pixel sprite on the scalar path could make a run noticeably longer, and the library may enter the function several times while it settles on an iteration count. I use a minimum of 100 instead. With 20 iterations the helper draws 100 times, and with 5000 iterations it draws 5000 times. The helper runs after the state loop, so it adds to the total duration of the mirrored benchmarks but not to the time that the library reports for them.

Two inputs show the difference. For a 64 pixel sprite, the present call always passes false, so output column 0 of a row comes from source word 0. In a mirrored benchmark the call passes true, and column 0 comes from word 63. As for the counter, if the mirrored mean were 3000 ns and the unmirrored mean 2000 ns, x_unmirrored would be 1.5. Today the only ratio available is the one against memcpy, which says nothing about direction.

The mirrored benchmarks repeat the five existing combinations of path and picture, with the same arguments 64, 128 and 256, so each has an unmirrored counterpart of the same size. Their names put Mirrored before the picture kind, and the existing names stay as they are. The counter is set only when mirrored is true, since it would compare a draw with itself otherwise. Two comments have to follow: the introduction should explain the new counter, and the remark about the Sse2 benchmark becomes plural.

This is measuring code, so I would not pin any ratio in a test, because the value depends on the machine. A useful check is to run the program and confirm that the mirrored benchmarks carry both counters while the others still carry x_memcpy alone. Whether mirrored output is correct is a matter for tests of blendRect itself, which these benchmarks do not replace.

@@ -1,7 +1,9 @@
 // Sprite blending throughput: the SIMD path and the scalar reference on 64, 128 and 256
 // pixel square sprites drawn into a 1600-word-wide target, for random alpha and for
 // sprite-like pictures (bench/sprite_pictures.h). Each run also times a plain memcpy of the
-// sprite's bytes and reports the blend time over it ("x_memcpy").
+// sprite's bytes and reports the blend time over it ("x_memcpy"). The mirrored runs read each
+// sprite row right to left and also report their time over that of the same sprite drawn
+// unmirrored on the same path ("x_unmirrored").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +35,32 @@
          double(repetitions);
 }
 
+// Returns the mean nanoseconds of drawing the sprite unmirrored on the given path. The target has
+// the width and the starting colour of the one in blendBench and is drawn onto repeatedly as well,
+// so that a mirrored run differs from this one only in its reading direction.
+double unmirroredNanoseconds(BlendPath path, const std::vector<std::uint32_t>& sprite, int size,
+                             std::int64_t repetitions) {
+  std::vector<std::uint32_t> target(std::size_t(kTargetWidth) * size, 0xFF808080u);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < repetitions; ++i) {
+    sprite_blend::blendRect(path, target.data(), kTargetWidth, sprite.data(), size, size, size, false);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+         double(repetitions);
+}
+
 // The sprite is drawn at the target's top-left on every iteration onto the same target. From the
 // second iteration on, it therefore blends over already blended pixels. Its own clock spans the
 // whole loop, separately from the library's timing.
-void blendBench(benchmark::State& state, BlendPath path, bool spriteLike) {
+void blendBench(benchmark::State& state, BlendPath path, bool spriteLike, bool mirrored = false) {
   const int size = int(state.range(0));
   const std::vector<std::uint32_t> sprite = makeSprite(size, spriteLike);
   std::vector<std::uint32_t> target(std::size_t(kTargetWidth) * size, 0xFF808080u);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    sprite_blend::blendRect(path, target.data(), kTargetWidth, sprite.data(), size, size, size, false);
+    sprite_blend::blendRect(path, target.data(), kTargetWidth, sprite.data(), size, size, size, mirrored);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -51,12 +69,23 @@
   // At least 1000 copies are averaged even when the benchmark ran few iterations. A value above 1
   // means blending is slower than copying the same bytes.
   state.counters["x_memcpy"] = blendNs / memcpyNanoseconds(size, std::max<std::int64_t>(state.iterations(), 1000));
+  // A value above 1 means drawing mirrored is slower. The minimum is only 100 draws, because a
+  // blend does more work per word than a copy.
+  if (mirrored) {
+    state.counters["x_unmirrored"] =
+        blendNs / unmirroredNanoseconds(path, sprite, size, std::max<std::int64_t>(state.iterations(), 100));
+  }
   // Counts the sprite's bytes per iteration: size 256 gives 256·256·4 = 262144.
   state.SetBytesProcessed(state.iterations() * std::int64_t(size) * size * 4);
 }
 
-// fastestPath picks the path at run time, while the Sse2 benchmark below forces kSse2 whatever the
-// machine offers.
+// fastestPath picks the path at run time, while the Sse2 benchmarks below force kSse2 whatever the
+// machine offers. The Mirrored benchmarks repeat the others with the rows read right to left.
+void BM_BlendFastMirroredRandomAlpha(benchmark::State& s) { blendBench(s, sprite_blend::fastestPath(), false, true); }
+void BM_BlendScalarMirroredRandomAlpha(benchmark::State& s) { blendBench(s, BlendPath::kScalar, false, true); }
+void BM_BlendFastMirroredSpriteLike(benchmark::State& s) { blendBench(s, sprite_blend::fastestPath(), true, true); }
+void BM_BlendScalarMirroredSpriteLike(benchmark::State& s) { blendBench(s, BlendPath::kScalar, true, true); }
+void BM_BlendSse2MirroredRandomAlpha(benchmark::State& s) { blendBench(s, BlendPath::kSse2, false, true); }
 void BM_BlendFastRandomAlpha(benchmark::State& s) { blendBench(s, sprite_blend::fastestPath(), false); }
 void BM_BlendScalarRandomAlpha(benchmark::State& s) { blendBench(s, BlendPath::kScalar, false); }
 void BM_BlendFastSpriteLike(benchmark::State& s) { blendBench(s, sprite_blend::fastestPath(), true); }
@@ -69,5 +98,10 @@
 BENCHMARK(BM_BlendFastSpriteLike)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_BlendScalarSpriteLike)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_BlendSse2RandomAlpha)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_BlendFastMirroredRandomAlpha)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_BlendScalarMirroredRandomAlpha)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_BlendFastMirroredSpriteLike)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_BlendScalarMirroredSpriteLike)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_BlendSse2MirroredRandomAlpha)->Arg(64)->Arg(128)->Arg(256);
 
 }  // namespace
